When a check in the high-density window tests fails, all it leaves is a message such as "the digits are 1x glyphs with their pixels doubled" or a bare ink height. The image that was judged is gone. I want to be able to look at it.

Setting HIDPI_TEST_IMAGES to a folder should keep the score sheet, the digits' cell, the die's face, the start picture and the System capital there as PNG files at device pixels, even when a check on them fails. The folder is made if missing. An image that cannot be written gives a warning, not a failure. Without the variable, nothing is written.

These checks judge pixels, but they report almost nothing about them. If the cell with "35" turns out to be made of doubled pixels, the output is one fixed sentence. If the ink of the capital "S" falls outside 18 to 22, the output is just the number. In both cases the `QImage` is a local variable, so it disappears as soon as the function returns, and the next step for whoever investigates is to write temporary saving code by hand.

What helps is the image itself, at the device's own pixels, because a doubled glyph or an enlarged circle is obvious at a glance once it is zoomed in. `QImage::save` writes every device pixel regardless of the device pixel ratio, so the 80 by 60 copy of the cell becomes an 80 by 60 PNG. That is exactly the data that `PixelDoubled` and `InkBox` examine.

The timing decides where the calls go. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so anything placed after them is skipped in the very run where the image matters. I therefore keep each image as soon as it exists, ahead of the checks that read it. Saving only on failure would need a wrapper around the macros or a cleanup slot with access to the locals, and both are heavier than writing five small files on request.

I use an environment variable because the program's arguments already belong to Qt Test, which probably rejects options it does not know. `HIDPI_TEST_IMAGES` also works unchanged when a test runner starts the program. An empty value counts as unset, so an ordinary run writes nothing and pays only for one environment lookup per image, plus one `toImage` conversion for the start picture.

File names have to be distinct and predictable. I build them from `QTest::currentTestFunction()` and a short word for the image, which avoids repeating the function's name at each call. A second run into the same folder overwrites the first one's files, so the folder always shows the latest state of each image instead of piling up numbered copies.

Take the cell as an example. Suppose its digits come out as 1x glyphs enlarged. Under the present lines the run prints "the digits are 1x glyphs with their pixels doubled" and leaves no image. With the variable set to a folder, it prints the same sentence and the folder also holds a file ending in `-cell.png`, 80 by 60 pixels, with the digits as they were drawn. The check's verdict is the same in both cases.

The font check gains the most. An ink height of 25 fails today with the text "25", which does not say whether the wrong face was picked, the size was wrong, or stray black pixels stretched the box. Keeping the image right after `TextOut` answers that directly. The range of 18 to 22 stays as it is, since this is about explaining a failure and not about moving the limit.

A folder that does not exist yet should not be an obstacle, so `QDir().mkpath` makes it together with its parents. If that fails, or the save itself fails, the right reaction is a warning with the full path. Failing the test would turn a mistyped folder into what looks like a drawing fault, while staying silent would leave the developer wondering where the files went.

The option needs a case of its own, because otherwise it could break without anyone noticing until the day it is needed. That case draws a 6 by 4 device pixel image at ratio 2, white with a single blue pixel at (5, 3), keeps it in a nested folder that does not exist, and reads the file back. The size must be 6 by 4 and `InkBox` must give the box at (5, 3) of one pixel. Had the file been written at window pixels, it would be 3 by 2 and the comparison would fail.

The same case pins down the rest of the behaviour. Filling the image blue and keeping it again must give an ink box of the full 6 by 4, which shows that the old file is replaced. After the file is removed and the variable unset, another call must not bring it back, which catches a folder that is read once and remembered. Finally, a plain file is given as the folder, and `QTest::ignoreMessage` expects the exact warning; Qt Test fails the function if that message never arrives.

Because the case changes the variable, it has to put it back, or any later case would lose the developer's folder. A `qScopeGuard` does this even when a check returns early. If the variable was unset before, it comes back as an empty value, and `KeepImage` treats the two alike. The guard needs `QScopeGuard`, and making the folder needs `QDir`, so both headers are included explicitly.

All the existing checks keep their expectations and their messages. The kept images are taken as const references and only read, so saving cannot alter what the following comparisons see. For the start picture I convert the pixmap with `toImage()`, just as its own check for doubled pixels does, so the file shows the same image that the check judges.

@@ -14,7 +14,9 @@
 #include "ui/SideWindows.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,6 +48,21 @@
     return box;
 }
 
+// The environment variable that names a folder to keep the checked images in, for a
+// look at what a failed check saw. Unset or empty, no image is kept.
+constexpr char ImagesVariable[] = "HIDPI_TEST_IMAGES";
+
+// Keeps the image, every device pixel of it, as "<test function>-<what>.png" in that
+// folder, which is made when missing. Called before the checks, since a failed one
+// leaves its function at once. An image that cannot be kept fails no test.
+void KeepImage(const char* what, const QImage& img) {
+    const QString folder = qEnvironmentVariable(ImagesVariable);
+    if (folder.isEmpty()) return;
+    const QString name = QString::asprintf("%s-%s.png", QTest::currentTestFunction(), what);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !img.save(path)) qWarning("cannot keep %s", qPrintable(path));
+}
+
 } // namespace
 
 class HiDpiTest : public QObject {
@@ -61,6 +78,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&M));
         M.PaintBox1Paint();
         const QImage sheet = M.PaintBox1->Surface();
+        KeepImage("sheet", sheet);
         QCOMPARE(sheet.devicePixelRatio(), 2.0);
         QCOMPARE(sheet.size(), QSize(226, 546));
         auto at = [&](int x, int y) { return QColor(sheet.pixel(x, y)); };
@@ -96,6 +114,7 @@
         canvas.TextOut(10, 5, "35");
         QCOMPARE(M.PaintBox1->Surface().devicePixelRatio(), 2.0);
         const QImage cell = M.PaintBox1->Surface().copy(20, 10, 80, 60);
+        KeepImage("cell", cell);
         QVERIFY(!InkBox(cell, Qt::black).isEmpty());
         QVERIFY2(!PixelDoubled(cell), "the digits are 1x glyphs with their pixels doubled");
     }
@@ -108,6 +127,7 @@
         board.show();
         QVERIFY(QTest::qWaitForWindowExposed(&board));
         const QImage face = d.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        KeepImage("face", face);
         QCOMPARE(face.size(), QSize(64, 64));
         // The pip of cell 4 fills window pixels 12..19 both ways: device pixels 24..39,
         // as a circle drawn at that resolution, not an 8-pixel one enlarged.
@@ -117,6 +137,7 @@
 
     void picturesComeAtTwiceTheDensityOnce() {
         const QPixmap start = Picture(":/assets/start.xpm");
+        KeepImage("start", start.toImage());
         QCOMPARE(start.devicePixelRatio(), 2.0);
         QCOMPARE(start.deviceIndependentSize(), QSizeF(20, 20));
         QVERIFY2(!PixelDoubled(start.toImage()), "a 1x picture with its pixels doubled");
@@ -153,9 +174,53 @@
         TCanvas canvas(&img);
         canvas.Font = f;
         canvas.TextOut(5, 5, "S");
+        KeepImage("capital", img);
         // The 1x face's capital is 10 pixels high: twice that, give or take its hinting.
         const int ink = InkBox(img, Qt::black).height();
         QVERIFY2(ink >= 18 && ink <= 22, qPrintable(QString::number(ink)));
+    }
+
+    void imagesAreKeptWhenAsked() {
+        // The folder this run was given, if any, is back however the case ends.
+        const QByteArray given = qgetenv(ImagesVariable);
+        const auto restore = qScopeGuard([&] { qputenv(ImagesVariable, given); });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        // 3 x 2 window pixels, white but for the last device pixel.
+        QImage dot(QSize(3, 2) * 2, QImage::Format_RGB32);
+        dot.setDevicePixelRatio(2);
+        dot.fill(Qt::white);
+        dot.setPixelColor(5, 3, Blue);
+
+        // Kept at device pixels, in a folder made for it.
+        const QString folder = dir.filePath("made/here");
+        const QString path = folder + "/imagesAreKeptWhenAsked-dot.png";
+        qputenv(ImagesVariable, QFile::encodeName(folder));
+        KeepImage("dot", dot);
+        const QImage kept(path);
+        QCOMPARE(kept.size(), QSize(6, 4));
+        QCOMPARE(InkBox(kept, Blue), QRect(5, 3, 1, 1));
+
+        // A later image of the same name takes its place.
+        dot.fill(Blue);
+        KeepImage("dot", dot);
+        QCOMPARE(InkBox(QImage(path), Blue), QRect(0, 0, 6, 4));
+
+        // No longer asked for: not kept.
+        QVERIFY(QFile::remove(path));
+        qunsetenv(ImagesVariable);
+        KeepImage("dot", dot);
+        QVERIFY(!QFile::exists(path));
+
+        // A plain file where the folder should be: a warning that names the image.
+        QFile plain(dir.filePath("plain"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        const QString refused = plain.fileName() + "/imagesAreKeptWhenAsked-dot.png";
+        qputenv(ImagesVariable, QFile::encodeName(plain.fileName()));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("cannot keep " + refused));
+        KeepImage("dot", dot);
     }
 };
 
